Some transfer error numbers have a sentence in both the long and the short table, and the two sentences often disagree. For 12006, the short table talks about "http" or "https", but callers always get the long table's wording. A maintainer who corrects the short table's sentence for such a number sees no effect. We want one sentence per number in this file, and a single statement of how a number is looked up, with comments that match. The text returned for every number must stay exactly as it is today, including the "Unknown error," fallback.

The present lookup asks `longTable()` first and returns as soon as it finds the number. `shortTable()` is asked only after a miss. It follows that a short-table entry whose key is also in the long table can never be returned. The comment in `shortTable()` admits this: it lists 12002, 12004 through 12007, 12009, 12011, 12012 "and others" as present in both tables, and says the long sentence wins.

These unreachable entries are more than wasted lines, because several of them carry different wording. The comment quotes the long sentence for 12006 as "The URL scheme could not be recognized or is not supported.", while the short table says the URL specified a scheme other than "http" or "https". Somebody who finds the short sentence by searching would probably believe that it reaches the user. A correction made there would compile, pass review and change nothing.

I therefore want to drop the short-table entries that the long table shadows. The numbers are 12002, 12004 through 12007, 12009, 12011, 12012, 12015, 12017, 12018, 12019, 12029, 12030, 12032, 12037, 12038, 12150, 12152 and 12156. The comment names only the first part of this set, so each of the other keys has to be checked against the long table before its entry goes. If one were absent there, removing it would turn a real message into "Unknown error,".

The opposite direction, which keeps the short wording and drops the long one, would also leave one sentence per number. However, it would change what callers receive for numbers such as 12006, and this work must not alter any text. Merging everything into one map is another option. The declaration in the header describes the result as the long table first, then the short one, then the fallback, so a merge would leave that description behind. Two tables with no common key keep the description true.

Take 12006 as the first example. Today `longTable().find(12006)` succeeds and the caller gets the sentence about the URL scheme not being recognized or supported. The http/https sentence is stored but never read. Afterwards the same long-table hit gives the same string, and the other sentence no longer exists. For 8, the long table misses today and the short table gives "Not enough memory was available to complete the requested operation". That entry stays, so the result is the same.

The two lookups in `errorText` have the same shape: call the table function, find, call the table function again for `end()`, and copy the view into a string. I can state this once by looping over the two table functions in order. Inside the loop, a reference to the map serves both `find` and `end()`, so the remark that `longTable()` is called twice is no longer needed. The long table still comes first, which keeps the documented order.

One detail of the loop matters. Iterating over the addresses of the maps would call both functions before the first lookup, so the short table would be built even when the long one has the answer. Today it is built only after the first miss in the long table. Iterating over pointers to the functions, and calling each one inside the body, keeps that behaviour. Both functions have the same signature, so the braced list deduces a single pointer type, and `<unordered_map>` already provides `std::initializer_list`.

Several comments would become false and have to move with the code. The file comment explains what happens when a number sits in both tables, which can no longer occur. The comment at the end of `longTable()` justifies the reference return by two lookups comparing against the same `end()`, whereas the lasting reason is to avoid copying the map. The comment in `shortTable()` should say that its keys must be absent from the long table, and why. Its remark about shared texts must also lose 12012, leaving 6 and 122 for "Internal error". The remark that these numbers are not errno values still holds, so I keep it.

Nothing in the language enforces the rule that the tables share no key. A later duplicate would again be silently ignored, exactly as now. A compile-time check would require a different container, because these maps are filled at run time, and that seems too much for this purpose. A clear comment beside the table is proportionate.

Existing tests already expect the long-table results for 12002, 12005 and 12007, but the short table holds identical text for those three, so they cannot tell which table answered. A stronger test would pin 12006 to its long sentence, since the two wordings differ there. The checks for 122, 12157 and 12185 guard entries that must survive in the short table. Those for -1, 12034 and 15000 confirm that a number missing from both tables still leaves the loop and reaches "Unknown error,".

@@ -2,9 +2,9 @@
  * Turns a transfer result number into the text shown for it. The long table is searched first,
  * then the short one, and a fixed fallback is returned when neither holds the number. Both tables
  * are function-local statics, built once on first use and then shared by every call, so a call
- * costs at most two hash lookups plus a copy of the chosen text into a new string. When a number
- * sits in both tables, the long table's sentence is the one returned. The short table is only
- * consulted for numbers the long one lacks, such as 8, 50 or 12044.
+ * costs at most two hash lookups plus a copy of the chosen text into a new string. No number sits
+ * in both tables, so each known number has exactly one sentence here. The short table holds the
+ * numbers the long one lacks, such as 8, 50 or 12044.
  */
 #include "engine/items/ErrorText.h"
 
@@ -105,47 +105,25 @@
          "The redirection failed because either the scheme changed or all attempts made "
          "to redirect failed."},
     };
-    // Returned by reference, so both lookups in errorText compare against the end of the same map.
+    // Returned by reference, so a lookup never copies the map.
     return table;
 }
 
 // The short table, for the numbers the long one lacks.
 const std::unordered_map<std::int32_t, std::string_view>& shortTable() {
-    // Several numbers also appear in the long table (12002, 12004 through 12007, 12009, 12011,
-    // 12012 and others). For those the long sentence is returned, because errorText asks the long
-    // table first. For example, 12006 reads "The URL scheme could not be recognized or is not
-    // supported." rather than this table's http/https wording. Some keys share one text: 6, 122
-    // and 12012 all map to "Internal error", and 12100 through 12102 share one message.
+    // Keys here must be absent from the long table: errorText asks the long table first, so a text
+    // given here for a number the long table holds would never be returned. Change the long table's
+    // sentence for such a number instead. Some keys share one text: 6 and 122 both map to
+    // "Internal error", and 12100 through 12102 share one message.
     static const std::unordered_map<std::int32_t, std::string_view> table{
         {6, "Internal error"},
         {122, "Internal error"},
-        {12012, "Internal error"},
         {8, "Not enough memory was available to complete the requested operation"},
         {18, "No more files have been found"},
         {50,
          "The required protocol stack is not loaded and the application cannot start "
          "WinSock."},
         {259, "No more items have been found"},
-        {12002, "The request has timed out."},
-        {12004, "An internal error has occurred."},
-        {12005, "The URL is invalid."},
-        {12006, "The URL specified a scheme other than \"http\" or \"https\"."},
-        {12007, "The server name could not be resolved."},
-        {12009, "Invalid option value."},
-        {12011, "The requested option cannot be set, only queried."},
-        {12015, "The login attempt failed."},
-        {12017, "The operation was canceled"},
-        {12018, "The type of handle supplied is incorrect."},
-        {12019,
-         "The requested operation cannot be carried out because the handle supplied is "
-         "not in the correct state."},
-        {12029, "Connection to the server failed."},
-        {12030,
-         "The connection with the server has been reset or terminated, or an "
-         "incompatible SSL protocol was encountered"},
-        {12032, "The HTTP request failed"},
-        {12037, "Certificate's CN name does not match the passed value."},
-        {12038, "Certificate's CN name does not match the passed value."},
         {12044, "Client authentication failed"},
         {12045,
          "Certificate chain was processed but terminated in a root certificate that is "
@@ -155,11 +133,6 @@
         {12101, "HttpRequest: requested operation cannot be performed."},
         {12102, "HttpRequest: requested operation cannot be performed."},
         {12103, "HttpRequest: specified option cannot be requested."},
-        {12150, "The requested header could not be located."},
-        {12152, "The server response could not be parsed."},
-        {12156,
-         "The redirection failed because either the scheme changed or all attempts made "
-         "to redirect failed."},
         {12157, "Secure channel error"},
         {12166, "Error executing the script code in the Proxy Auto-Configuration (PAC) file."},
         {12167, "The PAC file could not be downloaded"},
@@ -186,13 +159,14 @@
 // Works for any int32, including negatives and internal results. Nothing is cached per number;
 // each call looks up afresh and returns its own string copy.
 std::string errorText(std::int32_t result) {
-    // The if-with-initialiser keeps each iterator scoped to its own lookup. longTable() is called
-    // twice, but both calls return the same map, so the end() comparison is valid.
-    if (auto it = longTable().find(result); it != longTable().end()) return std::string(it->second);
+    // The loop holds the functions, not the maps, so the short table is built only once a number
+    // is missing from the long one.
     // The numbers are the transfer's own, not this operating system's errno values (8 and 18
     // mean different things here), so no system message is asked for.
-    if (auto it = shortTable().find(result); it != shortTable().end())
-        return std::string(it->second);
+    for (auto* tableOf : {&longTable, &shortTable}) {
+        const auto& table = tableOf();
+        if (auto it = table.find(result); it != table.end()) return std::string(it->second);
+    }
     // Reached for any number in neither table. Examples are kResultHttpStatus (-1) and the
     // internal results 15000 and 15001, none of which is a key in either table.
     return "Unknown error,";
